The income and customer commands of tallix-cli say nothing about why they reject their arguments. A misspelled option, an option given twice, a missing name or an unquoted name with a blank in it all end with the usage status and no reason, so the user has to guess which word was wrong. Before the usage status is returned, standard error should name the unknown or repeated option, or show the arguments that do not fit. When an add lacks `--like`, the refusal should also name a stray option. Exit statuses and accepted command lines stay as they are.

The five subcommands here, set, add and delete for income and add and delete for customers, share one shape. They take their options out of `arguments` and expect two arguments to remain: the file and a name. `setIncomeCommand` tests this itself with `arguments.size() != 2` and returns `kUsage`. The other four pass the count 2 to `answeringYes`, which returns `kUsage` for any other number of arguments. On neither path does the command say what was wrong.

The cause is that the count is the only check on leftovers. `takeOption` removes the options it is asked about, so whatever it does not recognise stays in the list and inflates the count. By the time the size is tested, a misspelled option, a repeated option and a name split at a blank all look the same. The information needed to tell them apart is still in `arguments`, but it is dropped.

Take `income set tallix2024.xml Salary --bnak Harbor`. No option matches, so four arguments remain, `arguments.size() != 2` is true, and the result is a bare `kUsage`. With the new check the status is the same, but standard error first gets `income set has no option --bnak`, followed in parentheses by the eight options that the subcommand does have, from `--name` to `--year`. The user sees both the typo and the correct spelling.

Now take `income delete tallix2024.xml Rental House`, where the quotes were forgotten. Three arguments reach `answeringYes`, which wants two, and again only `kUsage` comes back. The new line reads `income delete takes FILE and the name of one income source, but is given "tallix2024.xml", "Rental", "House"; put quotes around a name or value that holds blanks`. Forgetting quotes is an easy mistake in a shell, and names with blanks are natural for income sources and customers.

I show all the leftovers rather than blaming the third one, because the third is not always the culprit. In `income set --bank First National tallix2024.xml Salary` the option takes `First`, and the remaining arguments are `National`, the file and `Salary`. Singling out `Salary` would point at a word that is right. A quoted list of everything lets the user see where the split happened without the program guessing.

To tell an unknown option from a repeated one, the code has to know which options each subcommand takes. I describe that in a small `CommandForm` per subcommand: the command as typed, the kind of thing the name stands for, and the option names. All of a subcommand's own options are taken out before the check runs, so if one of them is still in the list, it was given more than once. If the first leftover starting with `--` is any other word, it is reported as an option that the subcommand does not have.

This distinction matters because the subcommands differ. `income set` takes `--type`, but `income add` does not, since it handles only `--like`, `--bank`, `--account` and `--amount`. A user who knows one may well try the same option on the other. A message calling `--type` simply unknown would be confusing, so it names the subcommand and lists that subcommand's options. For the two deletes, which have no options, it says `(it has none)`.

The obvious alternative is to throw `UsageError`, as the missing `--like` already does. That would give the user much the same result, because `main.cpp` prints the exception's message and exits with `kUsage`. However, it would turn a returned status into an exception for any code that calls `runIncome` or `runCustomer` directly. Writing the reason to `err` and still returning `kUsage` keeps that contract, and the header already describes `err` as the place for notices.

Another option is to put the message into `answeringYes`. It is a shared helper that, besides the two streams and the action to run, receives only the arguments and a count, so it knows neither the subcommand's name nor its options. It could report at most that the number is wrong. The knowledge sits with the subcommands, so the check belongs next to them, and `answeringYes` keeps its own count test as before.

The check leaves a list of exactly two arguments alone, even if one of them begins with `--`. Such a command line runs today, and a source or customer could in principle have a name like that. Rejecting it on its spelling would refuse something that is accepted now. If the word is really a mistyped option, it is used as the file or the name, and the operation probably refuses it there.

The missing `--like` needs separate thought, because that refusal comes before the count. For `customer add tallix2024.xml Miller --lik Jones` the user is told today that `--like must name the customer the new one is copied from`, although they believe they did name one. Moving the count check ahead would name `--lik`, but for a line with too few arguments it would also replace the exception with a returned status. I keep the order and the exception type.

Instead, the refusal gains a second half when a stray option is present. The example then ends with `; customer add has no option --lik (it has --like, --number)`. Without a stray option the text is exactly the present one, for income sources and customers alike, because the two existing messages differ only in the kind. Building both from one function also stops the two wordings from drifting apart.

The remaining cases are the short ones. With no arguments left, the message says that the subcommand takes FILE and the name of one income source or customer, `and neither is given`. With one left, it shows that one in quotes. I deliberately do not say which of the two is missing, since `income delete Salary` lacks the file while `income delete tallix2024.xml` lacks the name, and the code cannot reliably tell them apart. The hint about quotes appears only when more than two arguments remain, where it can help.

Tests should pin both the status and the text on `err`. I would cover an unknown option on set, a repeated `--bank`, `--type` on `income add` with `--like` present, a name split at a blank on each delete, and one and zero arguments. Each should return `kUsage` and leave the file untouched. For the adds, one test should check that the missing `--like` without a stray option keeps its exact message, and another that `--lik` is named in the exception.

@@ -61,6 +61,80 @@
     return std::stoi(*year);
 }
 
+// What a subcommand takes: the words that call it, what the name after FILE
+// is the name of, and its options, each of them followed by a value.
+struct CommandForm {
+    std::string command;
+    std::string kind;
+    std::vector<std::string> options;
+};
+
+const CommandForm kSetIncome{
+    "income set",
+    "income source",
+    {"--name", "--bank", "--account", "--type", "--day", "--number", "--amount", "--year"}};
+const CommandForm kAddIncome{
+    "income add", "income source", {"--like", "--bank", "--account", "--amount"}};
+const CommandForm kDeleteIncome{"income delete", "income source", {}};
+const CommandForm kAddCustomer{"customer add", "customer", {"--like", "--number"}};
+const CommandForm kDeleteCustomer{"customer delete", "customer", {}};
+
+// The texts joined by ", ", each with `quote` before and after it.
+std::string listed(const std::vector<std::string>& texts, const std::string& quote) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + quote + text + quote;
+    return list;
+}
+
+// What is wrong with the first option still among `arguments` after the
+// command took its own out: given again, or not one of the command's. Empty
+// when no option is left.
+std::string optionFault(const Arguments& arguments, const CommandForm& form) {
+    const auto option =
+        std::find_if(arguments.begin(), arguments.end(),
+                     [](const std::string& argument) { return argument.starts_with("--"); });
+    if (option == arguments.end())
+        return "";
+    if (std::find(form.options.begin(), form.options.end(), *option) != form.options.end())
+        return *option + " is given more than once";
+    return form.command + " has no option " + *option + " (it has " +
+           (form.options.empty() ? "none" : listed(form.options, "")) + ')';
+}
+
+// Whether `arguments`, the options taken out, are FILE and one name; says on
+// `err` what is wrong when they are not. Two arguments always pass, so a name
+// that starts with "--" can still be given.
+bool hasFileAndName(const Arguments& arguments, const CommandForm& form, std::ostream& err) {
+    if (arguments.size() == 2)
+        return true;
+    const std::string fault = optionFault(arguments, form);
+    if (!fault.empty()) {
+        err << fault << '\n';
+        return false;
+    }
+    // All the arguments are shown: which of them is the one too many cannot be told.
+    err << form.command << " takes FILE and the name of one " << form.kind;
+    if (arguments.empty())
+        err << ", and neither is given";
+    else
+        err << ", but is given " << listed(arguments, "\"");
+    if (arguments.size() > 2)
+        err << "; put quotes around a name or value that holds blanks";
+    err << '\n';
+    return false;
+}
+
+// The refusal of an add without --like. It names an option left among
+// `arguments` too, as that may be a misspelled --like.
+UsageError withoutLike(const Arguments& arguments, const CommandForm& form) {
+    std::string message = "--like must name the " + form.kind + " the new one is copied from";
+    const std::string fault = optionFault(arguments, form);
+    if (!fault.empty())
+        message += "; " + fault;
+    return UsageError(message);
+}
+
 // Looks the source up by name under paths::kIncome in the loaded year data.
 pugi::xml_node incomeSource(const Session& session, const std::string& name) {
     return selectOne(session.data.node(), paths::kIncome, name);
@@ -109,7 +183,7 @@
     const std::optional<std::string> number = takeOption(arguments, "--number", "a number 1-5");
     const std::optional<std::string> amount = takeOption(arguments, "--amount", "an amount");
     const std::optional<int> year = takeYear(arguments);
-    if (arguments.size() != 2)
+    if (!hasFileAndName(arguments, kSetIncome, err))
         return kUsage;
     const std::string &file = arguments[0], &source = arguments[1];
     return onYearFile(file, err, [&](Session& session, TerminalPrompter&) {
@@ -161,7 +235,9 @@
     const std::optional<std::string> account = takeOption(arguments, "--account", "an account");
     const std::optional<std::string> amount = takeOption(arguments, "--amount", "an amount");
     if (!like)
-        throw UsageError("--like must name the income source the new one is copied from");
+        throw withoutLike(arguments, kAddIncome);
+    if (!hasFileAndName(arguments, kAddIncome, err))
+        return kUsage;
     return answeringYes(arguments, 2, out, err, [&](Session& session, Prompter&) {
         // The new source starts as a copy of --like's fields, schedule included; only bank,
         // account and amount can be overridden.
@@ -180,6 +256,8 @@
 }
 
 int deleteIncomeCommand(Arguments a, std::ostream& out, std::ostream& err) {
+    if (!hasFileAndName(a, kDeleteIncome, err))
+        return kUsage;
     return answeringYes(a, 2, out, err, [&](Session& session, Prompter& prompter) {
         // Unlike customer delete, deleteIncome is handed the prompter, so any question it asks
         // goes through that prompter.
@@ -201,7 +279,9 @@
     const std::optional<std::string> like = takeOption(arguments, "--like", "a customer");
     const std::optional<std::string> number = takeOption(arguments, "--number", "a number");
     if (!like)
-        throw UsageError("--like must name the customer the new one is copied from");
+        throw withoutLike(arguments, kAddCustomer);
+    if (!hasFileAndName(arguments, kAddCustomer, err))
+        return kUsage;
     return answeringYes(arguments, 2, out, err, [&](Session& session, Prompter&) {
         CustomerFields fields = currentCustomer(session, *like);
         fields.number = number.value_or(fields.number);
@@ -213,6 +293,8 @@
 }
 
 int deleteCustomerCommand(Arguments a, std::ostream& out, std::ostream& err) {
+    if (!hasFileAndName(a, kDeleteCustomer, err))
+        return kUsage;
     return answeringYes(a, 2, out, err, [&](Session& session, Prompter&) {
         deleteCustomer(session, a[1]);
         return "deleted customer " + a[1];
